The INI reader accepts comments only on lines of their own. If someone annotates a quoted setting on the same line, as in MainFormHeight="600" ; pixels, the comment becomes part of the value, and a quoted version line annotated that way is rejected. Accept a ; or # comment after the closing quote, for settings and for the version. Unquoted values and quoted values without such a comment must read as before.

Both places that read a value, the version check and ReadAssignment, take the text after the equals sign, trim it and hand it to FWStringUtils::Unquote. Neither considers that something may follow the closing quote. IsIgnored recognises ; and # only at the front of a line, so a comment behind a value is treated as data. People who edit settings by hand expect to be able to note a unit or an old value there, and the result today is a wrong setting without any message, or "version not supported" for a version that is in fact right.

With MainFormHeight="600" ; pixels, Unquote now receives "600" ; pixels with the opening quote still in front. It probably strips quotes only when they enclose the whole text, so the quote stays. An integer member then reads text that does not start with a number, which gives 0. With the new helper, AssignedValue, the text is cut after the closing quote, Unquote receives just "600", and the member gets the same value as from a line without the comment. Likewise FileVersion="3.0" ; current is compared as 3.0 and passes when that is the expected version.

The delicate part is finding the closing quote, because the parser writes values in double quotes without escaping. A value may therefore contain a quote followed by a semicolon. Stopping at the first such quote would damage a line the parser wrote itself: the value 5" ; 7 is stored as "5" ; 7" and would come back as 5. I take the last quote instead. On a written line that is the final character, nothing follows it, and the erase removes nothing, so stored files read as they do now. The price is that a comment which itself contains a double quote is not recognised correctly; the text up to that last quote still counts as the value. I accept that, since the line is truly ambiguous, and the helper's comment states the rule.

I leave unquoted values alone. In Title=red ; blue the semicolon may well be data, and nothing marks where the value ends. A text with only an opening quote is also left alone, which is why the position of the last quote must be above 0. If anything other than a comment follows the last quote, the text goes to Unquote whole, as today. One reading does change on purpose: a hand-written value such as "Alpha" # 1 loses everything after its second quote.

Reusing IsIgnored for the remainder keeps the comment characters defined in one place, and sharing one helper keeps settings and the version line consistent. Tests should pin a quoted integer and a quoted string followed by each comment character, with and without a blank before it, and a commented quoted version. They should also pin an unquoted value containing a semicolon, and a round trip of 5" ; 7.

@@ -10,6 +10,25 @@
 
 bool IsIgnored(std::string_view line) {
   return line.empty() || line.front() == ';' || line.front() == '#' || line.front() == '\r';
+}
+
+// The value in the text after the '=' of a line, without its quotes. A
+// comment may follow a quoted value:
+//
+//   MainFormHeight="600" ; pixels
+//
+// Quotes inside a value are not escaped, so the last quote of the line is
+// the closing one; a value that itself contains '" ;' is read back whole.
+// Without quotes a ';' or '#' is part of the value.
+std::string AssignedValue(const std::string& text) {
+  std::string value = FWStringUtils::Trim(text);
+  if (value.starts_with('"')) {
+    const size_t closing = value.rfind('"');
+    if (closing > 0 && IsIgnored(FWStringUtils::Trim(value.substr(closing + 1)))) {
+      value.erase(closing + 1);
+    }
+  }
+  return FWStringUtils::Unquote(value);
 }
 
 // A value as it goes between the quotes of its line: line breaks become
@@ -90,7 +109,7 @@
     if (version.empty()) return;
     FW_THROW(FWEOperationFailed, "parse", "version not supported");
   }
-  fileVersion = FWStringUtils::Unquote(FWStringUtils::Trim(line.substr(line.find('=') + 1)));
+  fileVersion = AssignedValue(line.substr(line.find('=') + 1));
   if (fileVersion != version) FW_THROW(FWEOperationFailed, "parse", "version not supported");
   ConsumeLine();
 }
@@ -170,7 +189,7 @@
         FWNotification("Invalid configuration option (" + key + ")", 0, FWNotification::Error));
     return;
   }
-  const std::string value = FWStringUtils::Unquote(FWStringUtils::Trim(line.substr(equals + 1)));
+  const std::string value = AssignedValue(line.substr(equals + 1));
   member->FromString(*object, value, converter);
 }
 
